The daily dish end-to-end test covers only a first dish, where the streak goes to 1. Nothing plays the dish for a player whose streak ended yesterday, or for one who has missed a day. The test also stays within one run, so it does not show that the finished dish still counts after a restart. Please cover these cases on the whole game: a streak that grows, a streak that starts again at 1, and a restart that keeps today's dish done with its daily button starting nothing. The existing checks must stay as strict as they are.

The daily dish test starts from an installation where nothing has been cooked, and its own comment says that it expects a streak of 1. That is the one value which says little about a streak. Code that always stored 1 would pass, and so would code that never looked at the previous day. The interesting behaviour is what today's dish does to days that are already recorded, and the present test never sets up such days.

The second gap is the restart. After the dish is cooked, the test taps the header's daily button once more and expects the mode to remain `Levels`, but all of that happens in one run of the game. The test's name says that the dish is stored as done, yet the progress is read from the same running game that has just written it. A new launch on the same data folder is what actually proves the storing.

For the streak I want two histories. In the first, the dish was done two days ago and yesterday, so the streak before today is 2 and cooking today's dish must make it 3. In the second, it was done three and two days ago, so yesterday is missing, the streak reads 0 and today's dish must give 1. In the present test the only history is an empty one, which also ends at 1, so it cannot tell a fresh start from a broken streak.

I build these histories with `MarkDone` on the game's own `DailyDishProgress`, passing `today.AddDays(-daysAgo)`. The alternative is to write the preference keys before the launch, but then the test would have to repeat the stored date format and the type of the streak entry. `MarkDone` is documented to add one after the previous day, to start again at 1 after a gap and to store the result, so calling it oldest day first gives exactly the state that a returning player would have. Only the earlier days are set this way, and today's dish is still played through the button and the bot.

Before the tap, each case asserts that today is not done and that the streak is 2 or 0 as planned. Without these preconditions, a mistake in the setup could look like a fault in the dish. The same thought applies to the existing test. Its comment ties the streak of 1 to nothing being done for today, but a dish done yesterday would also change the result. I therefore assert a streak of 0 there as well and correct the comment.

The new cases need the same wait as the existing test. After the finger lifts, the mode is already `DailyDish`, but the dish's scene still has to replace the level's scene. If the bot started too early, it would probably plan for the wrong scene or count the scene change as a finished level. The wait therefore has to compare the goals of the quest manager with the goals of the dish, and today that comparison sits in a lambda inside one test.

I move the comparison into a helper, `SceneHasGoals`, which takes the expected goal ids. I considered a helper that returns the shown ids, with an empty list while there is no scene scope. That would be slightly looser, because a dish without goals would then match the moment between two scenes. Returning false when `SceneScope()` is null keeps the present behaviour exactly, and the ids are still compared in order. The existing test still passes the goals of the dish that it obtained from `TodaysDish`, so that check keeps its strength.

The streak cases pass `profile.CurrentLevel()->QuestResultIngredients()` instead. While a special level is played, the profile returns that level, so these are the dish's goals. Whether the profile holds the right dish is the first test's concern, and the streak cases do not need to ask for the dish a second time.

Both histories go into one test as a small table, because only the days and the two expected streaks differ. Each pass through the loop creates its own `PlayFieldPlayer`, and with it a separate temporary data folder. That is necessary, since today's dish can be done only once per installation and the second case would otherwise find it finished. A `SCOPED_TRACE` with the expected streak tells the cases apart when one fails. The price is two more full games, each with the same limit of 20000 frames for the bot that the existing test uses.

The restart goes at the end of the existing test, where a finished dish is already at hand. `player.Launch(2)` closes the first run and starts another on the same folder, at the same level 3. The references `dailyDish` and `profile` belong to the run that has ended, so using them afterwards would be an error. The new checks resolve both services again from the new run. `today` is a plain value and remains valid, and comparing with it means that the restart is judged against the day on which the test began.

In the new run I expect the dish to be done, the streak to be 1, and a tap on the daily button to leave the mode at `Levels`. I do not check what happens to a dish that is abandoned halfway by a restart. What the game promises in that case is not clear from this test, so an expectation there would be a guess. A test that crosses midnight could still misbehave, as the present one could, because `today` is read once near the start.

Two small things follow. The comment above the first test speaks of both tests, which is wrong once there are three, so it now speaks of the tests in general. The file also uses `std::vector` without including `<vector>` itself, and since the helper's signature and the case table now depend on it directly, I add that include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/play_field_player.h"
 #include "game/daily/daily_dish.h"
@@ -16,7 +17,22 @@
 namespace Game::Testing {
 namespace {
 
-// Both tests start the whole game, switch the profile to another play mode through the screen or
+// Whether the scene's quests are `goals`. Compares the ids in order, so the same goals in another
+// order would not match.
+bool SceneHasGoals(E2eInstallation& game, const std::vector<std::string>& goals) {
+    // While one scene replaces another there is no scope to take the quest manager from, so a poll
+    // just tries again on a later frame.
+    if (game.app->SceneScope() == nullptr) {
+        return false;
+    }
+    std::vector<std::string> shown;
+    for (const Settings::IIngredient* goal : game.FromScene<Quests::QuestManager>().GetLevelGoal()) {
+        shown.push_back(goal->Id());
+    }
+    return shown == goals;
+}
+
+// The tests start the whole game, switch the profile to another play mode through the screen or
 // the bot, and let the bot cook the goals of that mode. The outcome is then read from the profile,
 // the stored preferences and the captured log. The log sink is created before the game starts, and
 // a bot needs a running game to be attached to.
@@ -33,8 +49,9 @@
     // was.
     const std::string levelState = preferences.GetString(Misc::LevelState::LEVEL_STATE_KEY, "");
     const Daily::CalendarDate today = dailyDish.Today();
-    // The streak of 1 expected below depends on starting with nothing done for today.
+    // The streak of 1 expected below depends on starting with nothing done today or yesterday.
     ASSERT_FALSE(dailyDish.Progress().IsDone(today));
+    ASSERT_EQ(dailyDish.Progress().Streak(today), 0);
     const auto* header = player.Screen().Find<Ui::GameHeader>();
     ASSERT_NE(header, nullptr);
     player.TapAndLift(player.ClickPoint(header->DailyButton()->GetSceneObject()));
@@ -43,20 +60,8 @@
     const Daily::GeneratedLevel* dish = dailyDish.TodaysDish(*game.app->Content().levels.GetLevel(3));
     ASSERT_NE(dish, nullptr);
     // The new scene's quests are the dish's goals.
-    const auto goalsShown = [&] {
-        // While one scene replaces another there is no scope to take the quest manager from, so
-        // the poll just tries again on a later frame.
-        if (game.app->SceneScope() == nullptr) {
-            return false;
-        }
-        std::vector<std::string> goals;
-        for (const Settings::IIngredient* goal : game.FromScene<Quests::QuestManager>().GetLevelGoal()) {
-            goals.push_back(goal->Id());
-        }
-        // Compares the ids in order, so the same goals in another order would not match.
-        return goals == dish->level.QuestResultIngredients();
-    };
-    ASSERT_TRUE(game.RunUntil(goalsShown, 600));
+    const auto dishShown = [&] { return SceneHasGoals(game, dish->level.QuestResultIngredients()); };
+    ASSERT_TRUE(game.RunUntil(dishShown, 600));
 
     ASSERT_TRUE(game.PlayLevels(1, 20000)) << game.progress.str() << game.bot->Failure();
     EXPECT_TRUE(dailyDish.Progress().IsDone(today));
@@ -75,6 +80,50 @@
     // has since been replaced.
     player.Tap(player.ClickPoint(player.Screen().Find<Ui::GameHeader>()->DailyButton()->GetSceneObject()));
     EXPECT_EQ(profile.Mode(), Misc::PlayMode::Levels);
+
+    // A new run on the same data folder still knows the dish as done. The references above belong to
+    // the run that ends here, so the services are taken again.
+    player.Launch(2);
+    auto& storedDish = game.FromScene<Daily::DailyDish>();
+    EXPECT_TRUE(storedDish.Progress().IsDone(today));
+    EXPECT_EQ(storedDish.Progress().Streak(today), 1);
+    player.Tap(player.ClickPoint(player.Screen().Find<Ui::GameHeader>()->DailyButton()->GetSceneObject()));
+    EXPECT_EQ(game.FromScene<Misc::PlayerProfile>().Mode(), Misc::PlayMode::Levels);
+}
+
+TEST(DailyDishE2eTest, TodaysDishAddsToAStreakFromYesterdayAndStartsAgainAtOneAfterAGap) {
+    struct Case {
+        // How many days before today the earlier dishes were done, oldest first.
+        std::vector<int> doneDaysAgo;
+        int streakBefore;
+        int streakAfter;
+    };
+    for (const Case& history : {Case{{2, 1}, 2, 3}, Case{{3, 2}, 0, 1}}) {
+        SCOPED_TRACE("expected streak: " + std::to_string(history.streakAfter));
+        // Each case has an installation of its own, since today's dish can be done only once in one.
+        PlayFieldPlayer player;
+        player.Launch(2);
+        E2eInstallation& game = player.game;
+        auto& dailyDish = game.FromScene<Daily::DailyDish>();
+        auto& profile = game.FromScene<Misc::PlayerProfile>();
+        const Daily::CalendarDate today = dailyDish.Today();
+        for (const int daysAgo : history.doneDaysAgo) {
+            dailyDish.Progress().MarkDone(today.AddDays(-daysAgo));
+        }
+        ASSERT_FALSE(dailyDish.Progress().IsDone(today));
+        ASSERT_EQ(dailyDish.Progress().Streak(today), history.streakBefore);
+
+        const auto* header = player.Screen().Find<Ui::GameHeader>();
+        ASSERT_NE(header, nullptr);
+        player.TapAndLift(player.ClickPoint(header->DailyButton()->GetSceneObject()));
+        ASSERT_EQ(profile.Mode(), Misc::PlayMode::DailyDish);
+        // The bot must not start on the level's scene, which the dish's scene is about to replace.
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return SceneHasGoals(game, profile.CurrentLevel()->QuestResultIngredients()); }, 600));
+        ASSERT_TRUE(game.PlayLevels(1, 20000)) << game.progress.str() << game.bot->Failure();
+        EXPECT_TRUE(dailyDish.Progress().IsDone(today));
+        EXPECT_EQ(dailyDish.Progress().Streak(today), history.streakAfter);
+    }
 }
 
 TEST(DailyDishE2eTest, TheEndingOpensTheFreeKitchenWhoseGoalsAreTheUndiscoveredDishes) {
